The create-page tests never untick an extra before pressing OK, and speed-up and skull are never sent to the server. A page that always sent bomb and flame, or mixed up two check boxes, could go unnoticed. Please cover games created with other selections, checking that the server lists exactly the ticked extras and that the settings keep them, including when an earlier choice is withdrawn.

The `CreatePage` fixture can read a check box through `checked()`, but it has no counterpart that sets the boxes, whereas `choose()` exists for the drop-downs. A test that wants a particular selection of extras has to fetch each item by hand. That makes it easy to tick one more box and leave the rest at their defaults, and then the boxes that should be off are hardly tested. If the page sent a kind regardless of its box, such a test would still pass whenever that kind happened to be ticked already.

I want a helper that fixes the state of all the boxes at once from a mask of extras. `ExtraPageLayers::all()` already pairs each `Constants::ExtraType` with the name of its check box, so `tickOnly()` can walk that table and call `setChecked()` for each entry. The alternative is to write out five item names in the test, but that would duplicate the table and miss a kind added later. Passing a mask also means that the value used to set the page is the value expected back from `getExtras()`.

The test creates two games. For speed-up with kick, `tickOnly()` leaves bomb, flame and skull unticked, and the listed game must carry exactly those two bits. For flame with skull, it unticks speed-up and kick again and the game must carry just the other two bits. With the present helpers neither selection can be made in one step, and `checked()` could only report what the boxes show. Comparing the whole mask matters here, because testing single bits would let an extra that was sent by mistake slip through.

One pair of games cannot tell every two boxes apart: speed-up and kick are ticked together, and so are flame and skull. The earlier test, which creates a game with bomb, flame and kick, fills that gap, since kick is on there while speed-up is off, and flame is on while skull is off. Across the three games no two boxes share the same pattern, so two exchanged boxes would make an expectation fail. A game for each kind would also do this, but it would mean creating five games on the server, so I prefer two.

The settings need checking as well, since they are what the page is filled from on the next visit. After each OK I compare `createGameSingle()->extras()` with the mask, and I open `data/game.ini` anew to read `creategamesingle/extrakicks`. That key must be true after the first game and false after the second, so a save that only ever wrote ticked boxes would be caught. An empty selection stays out of the test, because how the server treats a game without extras still has to be checked. The rest is test support, so the page itself needs no change.

@@ -46,6 +46,12 @@
         emit combo(name)->valueChanged(text);
     }
     bool checked(const char *name) { return item<MenuPageCheckBoxItem>(Create, name)->isChecked(); }
+    // Ticks the boxes of the kinds in the mask and unticks all others, whatever they showed before.
+    void tickOnly(int extras)
+    {
+        for (const ExtraPageLayers::Layers &extra : ExtraPageLayers::all())
+            item<MenuPageCheckBoxItem>(Create, extra.checkBox)->setChecked((extras & extra.type) != 0);
+    }
 };
 
 TEST_F(CreatePage, FirstSinglePlayerVisitShowsTheDefaultsAndTheFixedEntriesOnce)
@@ -222,6 +228,26 @@
     EXPECT_EQ(file.value("creategamesingle/botcount").toInt(), 4);
 }
 
+TEST_F(CreateOnServer, JustTheTickedExtrasAreSentAndKept)
+{
+    // Together with the game of bomb, flame and kick above, no two boxes are ticked in the same
+    // games, so two exchanged boxes would be noticed.
+    const int choices[] = {Constants::ExtraSpeedup | Constants::ExtraKick,
+                           Constants::ExtraFlame | Constants::ExtraSkull};
+    for (const int extras : choices) {
+        tickOnly(extras);
+        const GameInformation game = created();
+        // The whole mask is compared, so a kind that is sent without its tick fails too.
+        EXPECT_EQ(game.getExtras(), extras);
+        EXPECT_EQ(GameSettings::instance()->createGameSingle()->extras(), extras);
+        // The kick is ticked for the first game and not for the second: the stored choice has to
+        // be taken back.
+        const QSettings file("data/game.ini", QSettings::IniFormat);
+        EXPECT_EQ(file.value("creategamesingle/extrakicks").toBool(), (extras & Constants::ExtraKick) != 0)
+            << extras;
+    }
+}
+
 TEST_F(CreateOnServer, MoreThanFivePlayersGetTheMediumField)
 {
     // 6 comes first because the default of 5 already means the small field. Going back to 5 then
